MakeUnicodeTables says the same things several times over. Reading a property file, numbering distinct values, writing out an array and describing the table's size each exist in two or three near-identical copies, which are easy to let drift apart. One already has: a SentenceBreakProperty.txt or Scripts.txt without a property line is reported as such, but a DerivedCoreProperties.txt like that is not.

Each of these jobs should be stated once, and all three property files should get the "holds no property line" failure. For good input, the generated file and the printed summary must stay byte for byte the same.

The main function reads three property files with three blocks of the same shape. Each block builds a map from property value to class, calls ReadPropertyLines with a lambda, looks the value up, returns if it is absent, and otherwise sets the class bits over the range from first to last. Apart from the file argument and the map, the lambdas differ in one thing: the second and third also count lines.

That difference is where the copies have drifted. The blocks for argv[3] and argv[4] keep sentenceLines and scriptLines, and they fail with "holds no property line" when the count is zero. The block for argv[2] has no count. A core properties file holding nothing but comments therefore passes through silently, and no code point gets Letter or Lower from it. The build probably still stops at the later comparison with the header's ASCII classes, because 'A' would have only Latin where the header has Letter, Upper and Latin. That message would blame the header for a fault in the input file.

The lambda parameter of ReadPropertyLines exists only to serve these three blocks, and all of them do the same work with it. So I don't want to wrap another helper around the template. I prefer to let the reader do the work itself: it takes the file name, the map of values to classes, and the classes vector, and it becomes AddPropertyClasses. The parsing in the middle stays as it is. The call to take becomes the lookup and the range loop, with continue in place of the lambda's return. The count and its failure then live in one place.

The alternative that changes no message at all would be to return the line count and let main test it for two of the files. That would keep the repeated check and the gap in the first block, so I choose the uniform check. It is the one difference a person running the tool can notice: a core properties file without property lines now fails right after it is read, with the text the other two files already use. The outcome is still a failed run with no output file.

For an ordinary line nothing changes. Take "0041..005A ; Latin # ..." in the scripts file. Today the lambda receives 0x41, 0x5A and "Latin", increments scriptLines, finds Latin in the map and sets bit 9 on 26 code points. In the new function the same three values are local variables, propertyLines goes up by one, and the same loop sets the same bit. A line with the value "Greek" is counted and then skipped in both forms, so a file whose values are all unlisted still doesn't count as empty.

The second repetition is the numbering. Class sets go through sets and setNumber, and blocks go through blocks and blockNumber. Both pairs do a find, then an emplace with the current vector size, then a push_back. Each vector and its map must stay in step, and only the surrounding code ensures that. A small template, TNumbered, holds the pair together and offers NumberOf, which returns the existing number or gives the next one.

Inside NumberOf I use try_emplace rather than emplace. It is called once for every code point, 0x110000 times, and nearly every call finds a value that is already there. The standard allows emplace to build a node and throw it away in that case, while try_emplace leaves its arguments alone when the key exists. The headers already rely on C++17, so both try_emplace and the structured binding are available.

The numbers have to come out in the same order, since they go straight into the generated table. Both versions number by first appearance. Code point 0 has the empty set and gets 0; the tab at 9 has Sp and gets 1; the space finds Sp again and gets 1; '!' has STerm and gets 2. The map's ordering plays no part in this, so the replacement can't renumber anything.

The limit on class sets needs care, because a set number must fit in a byte of the block string. The present code tests sets.size() == 256 before it adds a new set, so the 257th distinct set fails. In the new code NumberOf adds that set first and returns 256, and the test number > 255 then fails with the same text before the number is cast to char. Exactly 256 sets still pass, the last of them numbered 255. The check on distinct blocks stays after the loop with its own message.

I keep a block as a std::string. Its comment gives the reason, a key the map compares as bytes, and that remains true inside TNumbered. For output I flatten the blocks into a vector of uint8_t called blockSets. The conversion from char to uint8_t does what the present static_cast does: a byte holding set number 200 is negative where char is signed, and it becomes 200 again. The flattened vector also gives the BlockSets length directly, as blockSets.size(), in place of a multiplication.

The third repetition is the array output. Three loops choose between a space and a newline with two spaces of indentation, by the remainder of the index, and the closing and opening text is split across the statements between them. WriteTable takes the type and name, the declared size, the values and the count per line. The declared size has to be separate from the number of values, because ClassSets is always declared with 256 elements however many sets there are.

One trap in a shared writer is that a uint8_t sent to a stream prints as a character. The present code casts to int for BlockSets only. WriteTable applies unary plus to every value, which promotes uint8_t and TClasses to int and leaves size_t alone, so a 7 is written as "7" in each table. For blockOf starting 0, 1, 2 both versions give a newline, two spaces and "0, 1, 2,". Each table ends with the closing brace and a blank line, which is the separation the present strings produce, and the namespace's closing line follows the last one.

Finally, the size description is computed twice, once for the comment in the generated file and once for the line on std::cout, including the sum of bytes. The two texts aren't quite identical: the comment puts a colon before the byte count and the console line puts a comma. I therefore share only the common part, as counts, along with byteCount, and leave the punctuation where each text is written. Merging the whole sentence would change one of the outputs for no benefit.

The main thing to test is equality: run the tool on the same data files before and after, then compare the generated file and the printed line byte for byte. Beyond that, a core properties file with only comments should exit non-zero, name that file with "holds no property line" and leave no output file. The same case for the other two files pins the behaviour they already have. A file whose property lines all carry unlisted values is worth a case too, since it must not be reported as holding none.

@@ -78,8 +78,13 @@
   return category;
 }
 
-// Calls take(first, last, value) for each "XXXX..YYYY ; Value # ..." line.
-template <class TTake> void ReadPropertyLines(const char* fileName, TTake take) {
+// Adds to classes what each "XXXX..YYYY ; Value # ..." line says: the class
+// classOfValue gives the value, for the whole range. Other values are passed
+// over; a file without any such line is an error.
+void AddPropertyClasses(const char* fileName,
+                        const std::map<std::string, Unicode::TClasses>& classOfValue,
+                        std::vector<Unicode::TClasses>& classes) {
+  size_t propertyLines = 0;
   for (const std::string& line : ReadLines(fileName)) {
     const std::string data = Trim(line.substr(0, line.find('#')));
     if (data.empty()) continue;
@@ -92,8 +97,36 @@
     const char32_t last =
         dots == std::string::npos ? first : ParseCode(range.substr(dots + 2), fileName);
     if (last < first) Fail(std::string(fileName) + ": backward range: " + line);
-    take(first, last, value);
-  }
+    ++propertyLines;
+    const auto found = classOfValue.find(value);
+    if (found == classOfValue.end()) continue;
+    for (char32_t c = first; c <= last; ++c) classes[c] |= found->second;
+  }
+  if (propertyLines == 0) Fail(std::string(fileName) + " holds no property line");
+}
+
+// Distinct values, numbered from 0 in the order they first come.
+template <class TValue> struct TNumbered {
+  std::vector<TValue> Values;
+  std::map<TValue, size_t> Numbers;
+
+  size_t NumberOf(const TValue& value) {
+    const auto [found, isNew] = Numbers.try_emplace(value, Values.size());
+    if (isNew) Values.push_back(value);
+    return found->second;
+  }
+};
+
+// Writes the definition of a constant array of the given size, perLine
+// values to a line.
+template <class TValue>
+void WriteTable(std::ostream& out, const char* typeAndName, size_t size,
+                const std::vector<TValue>& values, size_t perLine) {
+  out << "const " << typeAndName << "[" << size << "] = {";
+  // The plus makes a number of a uint8_t, which would print as a character.
+  for (size_t i = 0; i < values.size(); ++i)
+    out << (i % perLine ? " " : "\n  ") << +values[i] << ",";
+  out << "\n};\n\n";
 }
 
 } // namespace
@@ -114,37 +147,18 @@
     if (gc == "Lt") classes[c] |= Upper;
     if (gc == "Mn" || gc == "Mc" || gc == "Me") classes[c] |= Mark;
   }
-  const std::map<std::string, TClasses> coreProperties = {
-      {"Alphabetic", Letter}, {"Uppercase", Upper}, {"Lowercase", Lower}};
-  ReadPropertyLines(argv[2], [&](char32_t first, char32_t last, const std::string& value) {
-    const auto found = coreProperties.find(value);
-    if (found == coreProperties.end()) return;
-    for (char32_t c = first; c <= last; ++c) classes[c] |= found->second;
-  });
-  const std::map<std::string, TClasses> sentenceBreaks = {
-      {"STerm", STerm}, {"ATerm", ATerm}, {"Close", Close}, {"Sp", Sp}};
-  size_t sentenceLines = 0;
-  ReadPropertyLines(argv[3], [&](char32_t first, char32_t last, const std::string& value) {
-    ++sentenceLines;
-    const auto found = sentenceBreaks.find(value);
-    if (found == sentenceBreaks.end()) return;
-    for (char32_t c = first; c <= last; ++c) classes[c] |= found->second;
-  });
-  if (sentenceLines == 0) Fail(std::string(argv[3]) + " holds no property line");
+  AddPropertyClasses(argv[2], {{"Alphabetic", Letter}, {"Uppercase", Upper}, {"Lowercase", Lower}},
+                     classes);
+  AddPropertyClasses(argv[3], {{"STerm", STerm}, {"ATerm", ATerm}, {"Close", Close}, {"Sp", Sp}},
+                     classes);
   // Hiragana and katakana are one class: either tells Japanese.
-  const std::map<std::string, TClasses> scripts = {{"Latin", Latin},
-                                                   {"Cyrillic", Cyrillic},
-                                                   {"Han", Han},
-                                                   {"Hiragana", Kana},
-                                                   {"Katakana", Kana}};
-  size_t scriptLines = 0;
-  ReadPropertyLines(argv[4], [&](char32_t first, char32_t last, const std::string& value) {
-    ++scriptLines;
-    const auto found = scripts.find(value);
-    if (found == scripts.end()) return;
-    for (char32_t c = first; c <= last; ++c) classes[c] |= found->second;
-  });
-  if (scriptLines == 0) Fail(std::string(argv[4]) + " holds no property line");
+  AddPropertyClasses(argv[4],
+                     {{"Latin", Latin},
+                      {"Cyrillic", Cyrillic},
+                      {"Han", Han},
+                      {"Hiragana", Kana},
+                      {"Katakana", Kana}},
+                     classes);
 
   // The header's inline path answers for ASCII without the table: the two
   // must agree, or the build stops here.
@@ -152,33 +166,29 @@
     if (classes[c] != Detail::AsciiClasses[c])
       Fail("the header's ASCII classes differ from Unicode's at " + std::to_string(c));
 
-  std::vector<TClasses> sets;
-  std::map<TClasses, uint8_t> setNumber;
+  TNumbered<TClasses> sets;
   // A block's set numbers as the bytes of a string: a key the map compares
   // as bytes.
-  std::vector<std::string> blocks;
-  std::map<std::string, size_t> blockNumber;
+  TNumbered<std::string> blocks;
   std::vector<size_t> blockOf;
   for (char32_t start = 0; start < CodeCount; start += BlockSize) {
     std::string block(BlockSize, '\0');
     for (size_t i = 0; i < BlockSize; ++i) {
-      const TClasses set = classes[start + i];
-      auto found = setNumber.find(set);
-      if (found == setNumber.end()) {
-        if (sets.size() == 256) Fail("more than 256 class sets");
-        found = setNumber.emplace(set, static_cast<uint8_t>(sets.size())).first;
-        sets.push_back(set);
-      }
-      block[i] = static_cast<char>(found->second);
+      const size_t number = sets.NumberOf(classes[start + i]);
+      if (number > 255) Fail("more than 256 class sets");
+      block[i] = static_cast<char>(number);
     }
-    auto found = blockNumber.find(block);
-    if (found == blockNumber.end()) {
-      found = blockNumber.emplace(block, blocks.size()).first;
-      blocks.push_back(block);
-    }
-    blockOf.push_back(found->second);
-  }
-  if (blocks.size() > 256) Fail("more than 256 distinct blocks: BlockOf holds a byte each");
+    blockOf.push_back(blocks.NumberOf(block));
+  }
+  if (blocks.Values.size() > 256) Fail("more than 256 distinct blocks: BlockOf holds a byte each");
+  std::vector<uint8_t> blockSets;
+  for (const std::string& block : blocks.Values)
+    blockSets.insert(blockSets.end(), block.begin(), block.end());
+
+  const std::string counts = std::to_string(blocks.Values.size()) + " distinct blocks of " +
+                             std::to_string(BlockSize) + ", " +
+                             std::to_string(sets.Values.size()) + " class sets";
+  const size_t byteCount = blockOf.size() + blockSets.size() + sets.Values.size() * 2;
 
   const std::string outName = argv[5];
   const std::string tmpName = outName + ".tmp";
@@ -186,25 +196,15 @@
     std::ofstream out(tmpName);
     if (!out) Fail("cannot write " + tmpName);
     out << "// Made by MakeUnicodeTables from Unicode's data files; not edited by hand.\n"
-        << "// " << blocks.size() << " distinct blocks of " << BlockSize << ", " << sets.size()
-        << " class sets: " << blockOf.size() + blocks.size() * BlockSize + sets.size() * 2
-        << " bytes.\n"
-        << "#include \"base/Unicode.h\"\n\nnamespace Unicode::Detail {\n\n"
-        << "const uint8_t BlockOf[" << blockOf.size() << "] = {";
-    for (size_t i = 0; i < blockOf.size(); ++i) out << (i % 16 ? " " : "\n  ") << blockOf[i] << ",";
-    out << "\n};\n\nconst uint8_t BlockSets[" << blocks.size() * BlockSize << "] = {";
-    size_t n = 0;
-    for (const auto& block : blocks)
-      for (const char set : block)
-        out << (n++ % 32 ? " " : "\n  ") << int{static_cast<uint8_t>(set)} << ",";
-    out << "\n};\n\nconst TClasses ClassSets[256] = {";
-    for (size_t i = 0; i < sets.size(); ++i) out << (i % 16 ? " " : "\n  ") << sets[i] << ",";
-    out << "\n};\n\n} // namespace Unicode::Detail\n";
+        << "// " << counts << ": " << byteCount << " bytes.\n"
+        << "#include \"base/Unicode.h\"\n\nnamespace Unicode::Detail {\n\n";
+    WriteTable(out, "uint8_t BlockOf", blockOf.size(), blockOf, 16);
+    WriteTable(out, "uint8_t BlockSets", blockSets.size(), blockSets, 32);
+    WriteTable(out, "TClasses ClassSets", 256, sets.Values, 16);
+    out << "} // namespace Unicode::Detail\n";
     if (!out.flush()) Fail("cannot write " + tmpName);
   }
   if (std::rename(tmpName.c_str(), outName.c_str()) != 0) Fail("cannot rename to " + outName);
-  std::cout << "Unicode classes: " << blocks.size() << " distinct blocks of " << BlockSize << ", "
-            << sets.size() << " class sets, "
-            << blockOf.size() + blocks.size() * BlockSize + sets.size() * 2 << " bytes\n";
+  std::cout << "Unicode classes: " << counts << ", " << byteCount << " bytes\n";
   return 0;
 }
